A probe's verdict rests on the HTTP status alone, yet it is only given once the whole response has arrived. An endpoint that sends 200 and then a slow body gets a latency that includes the download. If the body outlasts the endpoint's share of time, a working tunnel is reported as a timeout. An error status with a stalled body also wastes time that the next endpoint could use.

Let the probe settle as soon as the response headers are in, for success and HTTP error alike, and let the latency measure up to that moment.

After the request goes out, `probeOnce` awaits `waitForFinished()`, and only then reads `HttpStatusCodeAttribute` and calls `stopwatch.elapsed()`. `QNetworkReply` finishes when the last byte of the body is in, or when the reply fails or is aborted. So the probe waits for data that it does not look at: a code from 200 to 299 is a success, any other code is `httpError`, and the body plays no part in either.

The default endpoints are "generate_204" pages, and a 204 carries no body, so headers and finish practically coincide there. But the endpoints are a constructor parameter, documented as a setting, and any 2xx page is accepted. As soon as someone configures an ordinary page, the reported latency depends on the size of that page as well as on the tunnel.

The `timedOut` check makes this worse, because it comes before the status is read. If the limiter fires while a body is still arriving, the function returns `ProbeFailure::timeout`, although a valid status may already be stored in the reply. The check must give way to a status that was received within the limit.

Take an endpoint that sends a 200 header after 120 ms and finishes its body after 3000 ms. Under the present lines the result is a success with a latency of about 3000. With the verdict taken at the headers, it is a success with about 120. If the body of that same endpoint stalls for good, today's result is `timeout`, and the new result is again a success with about 120.

The second example is a 500 header after 50 ms, followed by a body that never ends, on the first of two endpoints. `TunnelProbe::slice` gives the first endpoint 5500 ms out of 8000 ms, so today the probe spends about 5.5 s there and records `timeout`. Taking the status at the headers gives `httpError` after about 50 ms. Since the share is worked out anew each round, the second endpoint then has nearly the whole budget instead of about 2.5 s.

`QNetworkReply` emits `metaDataChanged` when the headers have been parsed, so that is where I record the answer: the status code together with the elapsed time. The two belong together, because reading the stopwatch later would let the delay back in. A small `Answer` struct in an `std::optional` holds both, and an empty optional means that no status has arrived. The mapping from status to `ProbeResult` moves into a helper beside it, with the same 200 to 299 bounds. Sending HEAD instead of GET would also avoid the body, but it changes what goes over the wire, and a configured page may answer HEAD differently. Raising the limit would only hide the problem.

Once the answer is recorded, the reply has to end so that the existing await returns. I keep `waitForFinished()` and call `abort()`, which the limiter already relies on to finish a reply. Here, however, the call would come from a slot of the reply's own signal, while `QNetworkReply` is still handling the headers. Finishing it at that point could resume the coroutine and destroy the reply in the middle of the emission. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If a short response has finished by then, the abort does nothing, and if the reply is already destroyed, Qt drops the pending call.

The order of the checks after the await matters. Aborting leaves `OperationCanceledError` on the reply, which the switch would report as `other`, so a recorded answer has to be examined first. It also has to come before `timedOut`, because the limiter could fire in the short gap between the headers and the queued abort, and headers that arrived in time should count. When there is no answer, the timeout check and the switch over `reply->error()` apply as they do now, so a refused connection is still `localProxyDown`.

The signal may be emitted more than once, so the slot returns early if an answer exists, which keeps the first latency. It also ignores an emission without a valid status. Interim 1xx responses are probably consumed inside Qt before this signal, but that is worth confirming against the Qt version in use. Redirects need no special treatment: with `ManualRedirectPolicy`, the 302 itself is the answer and becomes `httpError`.

Tests should use a loopback origin that sends headers and then holds the connection open. With a 200 status, the probe should succeed with a latency well below the endpoint's share. With a 500 status on the first endpoint and a 204 on the second, it should succeed without using up the first share. An origin that accepts the connection but sends nothing should still yield `timeout`, which shows that the limiter keeps its role when no headers come.

@@ -2,14 +2,16 @@
  * Tries the endpoints one after another through the local HTTP proxy until one answers with a 2xx
  * status, all under one deadline. probeTunnelDetailed asks slice for each endpoint's part of the
  * time left and hands it to probeOnce, which makes a single request and sorts the outcome into a
- * latency or a ProbeFailure. The share is worked out anew each round, so time one endpoint leaves
- * unused passes to the next.
+ * latency or a ProbeFailure. The response headers settle a request: its body is not waited for, and
+ * the latency runs up to the headers. The share is worked out anew each round, so time one endpoint
+ * leaves unused passes to the next.
  */
 #include "services/tunnel_probe.h"
 
 #include <QCoroNetworkReply>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -17,11 +19,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace marvu {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the response headers tell about an endpoint, taken at the moment they arrive.
+struct Answer {
+    int status;
+    qint64 elapsedMs;
+};
+
+ProbeResult resultOf(const Answer &answer)
+{
+    if (answer.status >= 200 && answer.status <= 299)
+        return ProbeResult{std::nullopt, answer.elapsedMs};
+    return ProbeResult{ProbeFailure::httpError, std::nullopt};
+}
+
+}  // namespace
 
 QList<QUrl> TunnelProbe::defaultEndpoints()
 {
@@ -84,6 +104,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Declared after the manager, its parent, so the reply is deleted first and not twice.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // The status decides the verdict, so a slow or endless body must neither add to the latency nor
+    // run into the limit.
+    std::optional<Answer> answer;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&reply, &answer, &stopwatch] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (answer || !status.isValid())
+            return;
+        answer = Answer{status.toInt(), stopwatch.elapsed()};
+        // Queued, because the reply is still handling its headers while it emits this signal. A
+        // reply that has finished by then ignores the call.
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     bool timedOut = false;
     QTimer limiter;
     limiter.setSingleShot(true);
@@ -94,17 +126,13 @@
     limiter.start(limit);
     co_await qCoro(reply.get()).waitForFinished();
     limiter.stop();
-    // abort() finishes the reply with OperationCanceledError, which the switch below would report
-    // as other; the flag keeps it a timeout.
+    // Either abort() finishes the reply with OperationCanceledError, which the switch below would
+    // report as other. The answer comes first: headers that arrived in time count even if the
+    // limiter fired before the queued abort ran.
+    if (answer)
+        co_return resultOf(*answer);
     if (timedOut)
         co_return ProbeResult{ProbeFailure::timeout, std::nullopt};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code >= 200 && code <= 299)
-            co_return ProbeResult{std::nullopt, stopwatch.elapsed()};
-        co_return ProbeResult{ProbeFailure::httpError, std::nullopt};
-    }
     switch (reply->error()) {
     // Every request goes through the inbound, so a refused connection can only be the inbound's.
     case QNetworkReply::ConnectionRefusedError:
